Running the board matrix does avoidable work around each boot. The whole board configuration is copied again for every board type, each finished row is copied into the result, and the console text may be read from the start up to three times to count the sockets. A full range is 256 boots, so please cut this per-boot overhead. The rows and progress calls must stay exactly as they are.

`RunBoardMatrix` calls `BoardOfType(board, type)` inside its loop, so each boot starts with a full copy of a `BoardConfig`, including its variables, disks and other containers. After the boot, `ListedSockets` builds the text for socket 2 and searches `report.consoleText` for it, then repeats this for socket 1 and socket 0. On a console that lists only socket 0, two searches run through the whole text and fail before the third one succeeds. If no socket is listed, all three searches read everything. Finally, `rows.push_back(row)` copies the row's strings into a vector that has no reserved capacity, so the vector also reallocates as it grows.

The variants differ only in the board type, because `BoardOfType` clears the recorded socket count and hint in the same way for every type. One variant made before the loop is therefore enough, and each iteration only has to set `platform.board_type_word`. `RunBoard` takes the board by const reference and returns its report by value, so one boot should not affect the configuration of the next. I still call `BoardOfType` for that first variant instead of clearing the socket fields in the loop, so the rule about them stays in one place. For the rows, the final number is known from `held.size()`, so I can reserve the capacity and fill each row in place with `emplace_back`. `progress` still gets the right count, because the row is already in the vector when `rows.size()` is read.

For the sockets, a single pass can look for "Skt ", check that a digit from 0 to 2 and then " Index" follow, and keep the highest result. I considered keeping the three searches and only making their search texts constant, but that leaves the repeated scans, which are the larger cost. The pass can stop at socket 2, since no higher result is possible. In that case it reads no further than the next "Skt " after that match, or the end of the text if there is none.

Take a console text that contains "Skt 0 Index" and later "Skt 1 Index". The present code fails to find socket 2 after a full scan, then finds socket 1 and returns 2. The new pass sets the result to 1 at the first match and to 2 at the second, reaches the end and returns 2. If "Skt 2 Index" is the only match, both versions return 3, and an empty text gives 0 in both.

The order of the lines must not matter, so the pass takes the maximum and not the last match. A text that ends right after "Skt " has no digit to read, so the pass has to stop there. "Skt 10 Index" must not count as socket 1, and it does not, because " Index" has to follow the single digit directly. A test should pin down these cases, along with a matrix over several board types whose rows equal those from separate one-type runs. That comparison would reveal any state carried over in the shared variant.

@@ -10,6 +10,7 @@
 #include <platform/board_port.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "../board/hex_text.h"
 #include "../devices/mmio_device.h"
@@ -52,12 +53,24 @@
 }
 
 int ListedSockets(const BootReport &report) {
-  // The search runs from the highest socket down, so a console line for socket 2 gives 3 whether
-  // or not lower sockets are listed.
-  for (int socket = 2; socket >= 0; socket--) {
-    if (report.consoleText.find("Skt " + std::to_string(socket) + " Index") != std::string::npos) return socket + 1;
+  // One pass over the console text keeps the highest socket met, so a console line for socket 2
+  // gives 3 whether or not lower sockets are listed. No socket is higher, so the pass ends there.
+  constexpr int kMostSockets = 3;
+  constexpr std::string_view kBefore = "Skt ";
+  constexpr std::string_view kAfter = " Index";
+  const std::string_view text = report.consoleText;
+  int sockets = 0;
+  size_t at = text.find(kBefore);
+  while (at != std::string_view::npos && sockets < kMostSockets) {
+    const std::string_view rest = text.substr(at + kBefore.size());
+    if (rest.empty()) break;
+    const int socket = rest[0] - '0';
+    if (socket >= 0 && socket < kMostSockets && rest.substr(1).starts_with(kAfter)) {
+      sockets = std::max(sockets, socket + 1);
+    }
+    at = text.find(kBefore, at + kBefore.size());
   }
-  return 0;
+  return sockets;
 }
 
 }  // namespace
@@ -107,9 +120,13 @@
     if (shard.Holds(type - types.first)) held.push_back(type);
   }
   std::vector<MatrixRow> rows;
+  rows.reserve(held.size());
+  // The variants differ in the type word alone, so one copy of the board serves every boot.
+  BoardConfig variant = BoardOfType(board, types.first);
   for (unsigned type : held) {
-    BootReport report = RunBoard(BoardOfType(board, type), cache, TraceKinds::None());
-    MatrixRow row;
+    variant.platform.board_type_word = type;
+    BootReport report = RunBoard(variant, cache, TraceKinds::None());
+    MatrixRow &row = rows.emplace_back();
     row.boardType = uint8_t(type);
     row.consoleUart = report.consoleUart.empty() ? "-" : report.consoleUart;
     row.sataPage = SataPage(report);
@@ -118,7 +135,6 @@
     row.channelsPerSocket = ChannelsPerSocket(report);
     row.sockets = ListedSockets(report);
     row.faults = report.faults.size();
-    rows.push_back(row);
     if (progress) progress(rows.size(), held.size());
   }
   return rows;
